The TFormReport constructor repeats the same steps for its delete and close buttons: create the captioned button, take the button out of the result, then set its object name. Keep those steps in one place so the two setups cannot drift apart. Nothing visible may change, including object names.

The constructor builds BtnImgDeleteFile and BtnImgClose in the same way. Each time it calls addCaptionedButton, takes the button member of the result, stores it in the field and then calls setObjectName in a separate statement. The object name is easy to forget or mistype, because it is set apart from the creation, and the two copies are already laid out differently. This is duplication and not a bug, since both buttons get the right name now.

I will put the shared steps in a small function in the file's anonymous namespace. It takes the CaptionedButton and a name, sets the object name and returns the button as a TBtnImgD1KL pointer, the type both fields have. I considered a function that wraps addCaptionedButton with all of its arguments. However, only the delete button passes a caption width, 170, while the close button relies on the default of 110 declared in DialogFrame.h. A wrapper would have to repeat that default or force the close button to state it. Taking the finished CaptionedButton leaves the position, caption, symbol and width arguments in the constructor.

For the delete button, the present lines create it at (200, 364) with the Stop symbol and width 170, then name it "BtnImgDeleteFile". The new lines pass the same arguments and give the same name before the field is assigned. The close button is still created at (400, 364) with the Exit symbol and the default width, and is named "BtnImgClose". The conversion from the button member to TBtnImgD1KL is the implicit one that the assignments already use, so no cast is needed.

The setup that differs stays in the constructor: setEnabled(false) for the delete button, and setCancel and setModalResult for the close button. The header needs no change, because the function is local to this source file. A test should find both buttons by their object names, check that they are the same objects as the public fields, and confirm that the delete button starts disabled.

@@ -45,6 +45,14 @@
 };
 
 
+// The button of a captioned button, with its object name set.
+TBtnImgD1KL *namedButton(const CaptionedButton &captioned, const char *name)
+{
+    TBtnImgD1KL *button = captioned.button;
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 TFormReport::TFormReport(QWidget *parent) : QDialog(parent)
@@ -65,15 +73,14 @@
     ListBoxReport->setItemDelegate(new ReportLineDelegate(ListBoxReport));
     ListBoxReport->setAccessibleName(QStringLiteral("Отчет"));
 
-    BtnImgDeleteFile = addCaptionedButton(this, QPoint(200, 364), QStringLiteral("Удалить звуковой файл"),
-                                          SkinArt::ButtonSymbol::Stop, 170)
-                           .button;
-    BtnImgDeleteFile->setObjectName("BtnImgDeleteFile");
+    BtnImgDeleteFile = namedButton(addCaptionedButton(this, QPoint(200, 364), QStringLiteral("Удалить звуковой файл"),
+                                                      SkinArt::ButtonSymbol::Stop, 170),
+                                   "BtnImgDeleteFile");
     // Disabled until a click on a line allows deletion.
     BtnImgDeleteFile->setEnabled(false);
-    BtnImgClose =
-        addCaptionedButton(this, QPoint(400, 364), QStringLiteral("Закрыть"), SkinArt::ButtonSymbol::Exit).button;
-    BtnImgClose->setObjectName("BtnImgClose");
+    BtnImgClose = namedButton(addCaptionedButton(this, QPoint(400, 364), QStringLiteral("Закрыть"),
+                                                 SkinArt::ButtonSymbol::Exit),
+                              "BtnImgClose");
     BtnImgClose->setCancel(true);
     BtnImgClose->setModalResult(QDialog::Accepted);
 
